A bound bone reports its world scale without a sign. Scale a bone by -2 on x and its matrix is mirrored, but its global x scale reads 2. Whatever hangs on the bone inherits that 2, whereas under an ordinary mirrored entity it would inherit -2. When a bound bone's world matrix is mirrored overall, its world scale should have a matching sign on the axes the scales above and on it make negative, so that mirrored skeletons and their attachments read like other entities. Bones whose matrix is not mirrored overall, including those negated on two axes, should keep today's values.

For a bound bone, ScaleInWorld takes the length of each of the three axes in matrix. A length is a square root, so it is never negative, and any mirroring the matrix holds disappears at this point. PlaceOnSkin then hands the same vector to KeepWorldScale, which makes it the scale that things hanging on the bone start from. An ordinary entity's world scale is the product of the local scales on and above it, sign included, so the two kinds disagree as soon as a skeleton is mirrored.

Take a bone directly below an unscaled mesh, with no rotation and a local scale of (-2, 1, 1). Its matrix has the columns (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The present code returns (2, 1, 1), although the matrix has a determinant of -2. With the change, the negative determinant is noticed, the only negative scale in the chain is the bone's own x, and the result is (-2, 1, 1). An unscaled bone below it has the same mirroring in its matrix and goes from a positive x to a negative x as well.

The matrix alone can say whether it is mirrored, but not on which axis, because a mirror on x combined with a half turn equals a mirror on another axis. I therefore need both sources. The determinant decides whether there is anything to do, and the local scales from the bone up to the root decide which axes carry the sign. The lengths still come from the matrix, because with rotated, uneven scales the product of local scales is not the length of an axis.

I considered returning the product of local scales outright, as an ordinary entity does. That would change the magnitudes for skeletons with rotated, uneven scales, which nobody needs here. I also considered multiplying signs for every bone on every placement, but that means climbing the parent chain each time, for skeletons that are almost never mirrored. Testing the determinant first keeps the ordinary case to a few multiplications, and it also guarantees that an unmirrored bone gets exactly the lengths it gets now.

That choice has a visible limit. A bone scaled (-1, -1, 1) has a determinant of 1, and its matrix is a plain half turn about z. It keeps reading (1, 1, 1), where an ordinary entity would read two negative values. Positive lengths describe that matrix correctly together with a rotation, so I leave it alone. A zero scale makes a whole column zero, so the determinant is not below zero and the lengths stand. I compute the determinant in double so that three small scales do not underflow and lose the sign.

The climb has to read the right scale for each node. A bound bone's entity fields are only a cache of its local pose and may be out of date after a pose, so for those I read local, and for everything else the scale fields. Going through to the root covers a skeleton below its mesh, because the mesh is then one of the parents. It usually covers a skeleton beside its mesh too, since mesh_side cancels the mesh's own transforms as they were at binding.

If such a mesh is mirrored after binding, the matrix is mirrored but the chain shows an even number of negative axes. In that case I flip x. The axis is then a convention, but the number of negative axes is odd, so the scale still agrees with the matrix about handedness.

A test should pin the (-2, 1, 1) bone, an unscaled bone below it, and a pivot attached to it, all read through EntityScaleX(1), plus the (-1, -1, 1) bone staying positive. It should also mirror a mesh after binding a skeleton beside it and check that the product of the three scales is negative. Code that takes a radius from the world scale of a mesh hung on a bone will now meet negative values. It probably copes, since ordinary mirrored parents already produce them, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Copying bones with their rest pose, influences, keys and bind matrix; placing a bound
 // bone on its mesh; how a bound bone answers the transform commands (its local fields
-// from its pose, its pose from changed fields, its world scale from its matrix); letting
-// go of the mesh when the bone is freed or re-parented.
+// from its pose, its pose from changed fields, its world scale from its matrix, signed
+// when that is mirrored); letting go of the mesh when the bone is freed or re-parented.
 #include "engine/mesh/bone.h"
 
 #include <cmath>
@@ -11,6 +11,39 @@
 #include "engine/math/vector.h"
 #include "engine/mesh/animation.h"
 #include "engine/mesh/mesh.h"
+
+namespace {
+
+// True when the matrix mirrors: the determinant of its 3x3 part is negative. In double,
+// so that a product of three small scales keeps its sign.
+bool Mirrors(const TMatrix& m) {
+  const auto& g = m.grid;
+  const double x = double(g[1][1]) * g[2][2] - double(g[1][2]) * g[2][1];
+  const double y = double(g[1][2]) * g[2][0] - double(g[1][0]) * g[2][2];
+  const double z = double(g[1][0]) * g[2][1] - double(g[1][1]) * g[2][0];
+  return g[0][0] * x + g[0][1] * y + g[0][2] * z < 0;
+}
+
+// Gives s, the axis lengths of a bone's mirrored matrix, the signs of the product of the
+// local scales from the bone up to the root, as any other entity's world scale has them.
+void TakeMirrorSigns(const TEntity& bone, TVector& s) {
+  bool neg_x = false, neg_y = false, neg_z = false;
+  for (const TEntity* e = &bone; e; e = e->parent) {
+    const TBone* b = e->AsBone();
+    const bool posed = b && b->skin;  // its scale fields may be older than its pose
+    if ((posed ? b->local.sx : e->scale_x) < 0) neg_x = !neg_x;
+    if ((posed ? b->local.sy : e->scale_y) < 0) neg_y = !neg_y;
+    if ((posed ? b->local.sz : e->scale_z) < 0) neg_z = !neg_z;
+  }
+  // An even number of negative axes is no mirror: a mesh beside its skeleton was mirrored
+  // after the bones were bound. The matrix is right, and x stands for the axis.
+  if ((neg_x != neg_y) == neg_z) neg_x = !neg_x;
+  if (neg_x) s.x = -s.x;
+  if (neg_y) s.y = -s.y;
+  if (neg_z) s.z = -s.z;
+}
+
+}  // namespace
 
 void TBone::PlaceOnSkin() {
   if (!skin) return;
@@ -18,7 +51,7 @@
   matrix.Multiply(TAnimation::Mirrored(pose));
   TVector axes;
   ScaleInWorld(axes);
-  KeepWorldScale(axes);  // what hangs on the bone takes its scale from here
+  KeepWorldScale(axes);  // what hangs on the bone takes its scale, and its sign, from here
   if (!children.IsEmpty()) UpdateChildren(this);
 }
 
@@ -75,12 +108,14 @@
 
 bool TBone::ScaleInWorld(TVector& s) const {
   if (!skin) return TEntity::ScaleInWorld(s);
-  // The lengths of the matrix's axes: the mesh's scale and every bone scale above.
+  // The lengths of the matrix's axes: the mesh's scale and every bone scale above. A
+  // length has no sign, so a mirrored matrix takes its signs from the local scales.
   auto axis = [this](int c) {
     const float* g = matrix.grid[c];
     return std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
   };
   s = TVector::Create(axis(0), axis(1), axis(2));
+  if (Mirrors(matrix)) TakeMirrorSigns(*this, s);
   return true;
 }
 
